Tools' picture functions leave textures behind when a step fails partway. If encoding throws while a picture is saved or shared, the uncompressed copy is never destroyed. If reading the pixels back throws in `DeCompress`, the temporary render texture also stays in use and stays active. `CutTexture` and `LoadLocalPic` protect some of their steps but not others. On a phone these pictures are large, and the app carries on after such a failure, so the memory matters. Intermediate textures should be cleaned up whichever of these steps throws. Results, error texts and who owns returned textures must stay as they are.

The picture functions work with raw `Texture2D` pointers and destroy intermediate textures with explicit `engine::Object::DestroyImmediate` calls. That is correct on the path where every step returns normally. Once a step throws, the cleanup happens only if someone has written a `catch` for exactly that step. Some steps have one and others do not, and that unevenness is the cause of the problem.

The plainest case is `SavePicture`. It makes a copy with `DeCompress`, calls `EncodeToJPG(75)` on it, and destroys it on the next line. `EncodeToJPG` builds a byte vector, so it can throw `std::bad_alloc` when memory is short. The destroy line is then skipped. `SavePicture` is documented to report a failed step as false and never as an exception, so the app keeps running without that memory. `ShareTex` has the same shape with `EncodeToPNG`.

A concrete input shows the cost. For a 4000 by 3000 picture the RGBA32 copy holds 48,000,000 bytes of pixels at its base size. With the present lines, an encoder that throws leaves all of those bytes allocated, and a user who tries again under the same shortage can lose the same amount again. With an owning local variable, the copy is destroyed as the exception leaves the block, and the second attempt starts with that memory free.

`DeCompress` has more to lose. It takes a temporary render texture from the pool, blits into it, makes it the active one, creates the copy and reads the pixels. Putting the previous target back and releasing the temporary one are the last statements before the return. If creating the copy or reading into it throws, neither happens. The pool then counts a texture as in use that nobody will return, and later calls to `ReadPixels` take their pixels from the wrong target until someone sets another one.

`CutTexture` is half protected. Its `try` covers `ScaleTexture`, but `GetPixels`, `SetPixels` and `Apply` run after the new block is made and before that `try` begins. `GetPixels` returns a vector of `Color`, which takes more memory than the block's own bytes, so it is a likely place for an allocation to fail. `LoadLocalPic` is similar: it handles `TryLoadImage` returning false, but not an exception thrown during decoding.

I could add a `try` and a `catch (...)` around each remaining step, since the code already does this in two places. That would repeat the same four or five lines in every function, and the next step someone inserts could again fall outside the protected range. Tying the cleanup to the lifetime of a local variable fits better, because it then covers whatever is written between creating the texture and handing it on.

For textures I use `std::unique_ptr` with a small deleter that calls `DestroyImmediate`, under the name `OwnedTexture`. The default deleter would be wrong, because these are engine objects that have to be destroyed through the engine. The engine's own `Ref` does not help either: it reads null once its object is destroyed, so it observes an object and does not own it. Returning owning pointers from the public functions would be cleaner still, but the declarations promise raw pointers and other code relies on them, so ownership leaves each function through `release()`.

The render texture needs two separate guards. `TemporaryTarget` returns the texture to the pool, and `ActiveTarget` remembers the active target and restores it. They are separate because the present code reads `RenderTexture::active()` after the blit, and I keep that order in case `Blit` itself touches the active target. Locals are destroyed in reverse order of construction, so the previous target is restored first and the temporary one is released after that. This is the order the existing comment insists on, and it now holds on failure as well.

In `LoadTextureFromUrl`, the branch that reads a local file becomes shorter. The texture is owned while `LoadLocalPicSize` runs, so the `catch (...)` that destroyed it and rethrew is no longer needed, and the exception still reaches the caller. If the callback is live, it receives `tex.release()`. If it is empty, the texture is destroyed on return, which replaces the explicit `else`. Releasing before the call matters: the callback may keep or destroy the texture, so this function must no longer own it, even if the callback throws.

The download handler keeps its `try`, because it has to turn a failure into a null result for the waiting callbacks. One detail needs care there. `tex` is declared outside the `try`, so it would live until the handler returns, and a loaded picture would still occupy memory while the callbacks run. The present code destroys it before calling them, so I call `tex.reset()` at the same point. Resetting an empty pointer does nothing, so the separate null test can go.

`SavePicture` and `ShareTex` need a similar explicit reset. If I left it to the end of the scope, the copy would stay alive while the file is written and the activity is called, which raises peak memory for no benefit. Calling `copy.reset()` straight after encoding keeps today's timing on the successful path, and the pointer covers the case where encoding throws.

Results on the successful paths do not change. Take `CutTexture` with a 2 by 1 block at (1, 1). For a 2 by 1 target, the present lines return the block, and the new lines return the same block through `release()`. For a 4 by 2 target, the present lines scale the block, destroy it and return the scaled texture. The new lines return the scaled texture too, and the block is destroyed as the function ends. If `ScaleTexture` throws, the block is destroyed under both versions.

In `LoadLocalPic` the exception type and message stay the same. The small difference is that a texture which failed to decode is destroyed while the exception leaves the function, and no longer just before the message is put together. The caller cannot notice this, but the comment that says the texture is destroyed first is no longer exact, so it needs new wording. One assumption still has to be checked: the guards run during unwinding, so `DestroyImmediate`, `SetActive` and `ReleaseTemporary` must not throw. They are probably safe in that respect, since they only undo earlier work.

Tests should pin what can be observed without forcing an allocation failure. After `DeCompress`, `RenderTexture::active()` should be the target that was active before, and `temporaryInUseCount()` should be back at its earlier value. Loading a file that is no picture should throw `std::runtime_error` and leave no extra texture. A local picture with a broken size file should throw to the caller without running the callback. Cutting at the block's own size and at another size should keep giving the same pixels as today.

@@ -3,11 +3,13 @@
  * textures folder when its file is there; otherwise it is downloaded, and requests made meanwhile
  * for the same URL wait in downLoadingDic until CallDownLoadCallBack hands them all the same
  * texture. Saving and sharing first make an uncompressed copy with DeCompress, encode it, write a
- * file and pass a path to the platform activity. Textures are raw pointers, so intermediate ones
- * are destroyed by hand, also on several of the failure paths.
+ * file and pass a path to the platform activity. Textures go in and out as raw pointers; inside,
+ * an OwnedTexture holds an intermediate one until it is handed on, so a step that throws in
+ * between does not leave it behind.
  */
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "core/HttpDownLoad.h"
@@ -31,24 +33,62 @@
 // loaded.
 std::map<std::string, std::vector<Tools::PicCallback>> Tools::downLoadingDic;
 
+namespace {
+
+// Textures are engine objects, so they go through the engine and not through delete.
+struct DestroyTexture {
+  void operator()(Texture2D* texture) const { engine::Object::DestroyImmediate(texture); }
+};
+
+// A texture that this file still has to destroy. release() hands it to a caller or a callback.
+using OwnedTexture = std::unique_ptr<Texture2D, DestroyTexture>;
+
+// A linear render texture without depth, borrowed from the pool for the length of a scope.
+class TemporaryTarget {
+ public:
+  TemporaryTarget(int width, int height)
+      : texture_(engine::RenderTexture::GetTemporary(width, height, 0, engine::RenderTextureFormat::Default,
+                                                     engine::RenderTextureReadWrite::Linear)) {}
+  ~TemporaryTarget() { engine::RenderTexture::ReleaseTemporary(texture_); }
+  TemporaryTarget(const TemporaryTarget&) = delete;
+  TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+  engine::RenderTexture* get() const { return texture_; }
+
+ private:
+  engine::RenderTexture* texture_;
+};
+
+// Makes a render texture the active one for the length of a scope, then puts the previous one back.
+class ActiveTarget {
+ public:
+  explicit ActiveTarget(engine::RenderTexture* texture) : previous_(engine::RenderTexture::active()) {
+    engine::RenderTexture::SetActive(texture);
+  }
+  ~ActiveTarget() { engine::RenderTexture::SetActive(previous_); }
+  ActiveTarget(const ActiveTarget&) = delete;
+  ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+ private:
+  engine::RenderTexture* previous_;
+};
+
+}  // namespace
+
 // Draws the source into a temporary render texture and reads the pixels back, so the source itself
 // need not be readable or uncompressed. The caller must destroy the copy.
 Texture2D* Tools::DeCompress(const engine::Texture& source) {
   const int w = source.width();
   const int h = source.height();
-  engine::RenderTexture* rt = engine::RenderTexture::GetTemporary(w, h, 0, engine::RenderTextureFormat::Default,
-                                                                  engine::RenderTextureReadWrite::Linear);
-  engine::Graphics::Blit(&source, rt);
-  engine::RenderTexture* previous = engine::RenderTexture::active();
-  // ReadPixels takes its pixels from the active render texture. The previous one is put back
-  // before rt is released, so that a released texture is not left active.
-  engine::RenderTexture::SetActive(rt);
-  auto* copy = engine::New<Texture2D>(w, h, engine::TextureFormat::RGBA32, true);
+  const TemporaryTarget target(w, h);
+  engine::Graphics::Blit(&source, target.get());
+  // ReadPixels takes its pixels from the active render texture. Declared after target, so the
+  // previous one is put back before target is released and a released texture is not left active.
+  const ActiveTarget active(target.get());
+  OwnedTexture copy(engine::New<Texture2D>(w, h, engine::TextureFormat::RGBA32, true));
   copy->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
   copy->Apply();
-  engine::RenderTexture::SetActive(previous);
-  engine::RenderTexture::ReleaseTemporary(rt);
-  return copy;
+  return copy.release();
 }
 
 void Tools::LoadTextureFromUrl(const std::string& url, PicCallback callBack, const std::string& file_name) {
@@ -66,18 +106,10 @@
   if (engine::fs::IsFile(localPath + file_name)) {
     // On this path a failure is thrown to the caller and the callback is not called. The download
     // path below reports failure to the callbacks as a null texture with size (0, 0).
-    Texture2D* tex = LoadLocalPic(localPath + file_name);
-    Vector2 size;
-    try {
-      size = LoadLocalPicSize(localPath + size_file_name);
-    } catch (...) {
-      // The texture is loaded but nobody has received it yet, so it has to go before the exception
-      // leaves.
-      engine::Object::DestroyImmediate(tex);
-      throw;
-    }
-    if (callBack) callBack(tex, size);
-    else engine::Object::DestroyImmediate(tex);
+    OwnedTexture tex(LoadLocalPic(localPath + file_name));
+    Vector2 size = LoadLocalPicSize(localPath + size_file_name);
+    // Without a callback nobody takes the texture, and it is destroyed on return.
+    if (callBack) callBack(tex.release(), size);
     return;
   }
   // Entered before the download starts: CallDownLoadCallBack does nothing for an unknown URL, so a
@@ -92,20 +124,21 @@
   downer->DownLoadPic(
       url, picPath,
       [url, picPath, sizePath] {
-        Texture2D* tex = nullptr;
+        OwnedTexture tex;
         Vector2 size;
         try {
-          tex = LoadLocalPic(picPath);
+          tex.reset(LoadLocalPic(picPath));
           size = LoadLocalPicSize(sizePath);
         } catch (const std::exception& e) {
           // The callbacks still hear of it: a waiting screen must not wait forever.
           engine::Log::Error(e.what());
-          // Set only when the picture loaded and its size file then failed.
-          if (tex != nullptr) engine::Object::DestroyImmediate(tex);
+          // Holds a texture only when the picture loaded and its size file then failed. It goes
+          // now, so that it takes no memory while the callbacks run.
+          tex.reset();
           CallDownLoadCallBack(url, nullptr, Vector2(0, 0));
           return;
         }
-        CallDownLoadCallBack(url, tex, size);
+        CallDownLoadCallBack(url, tex.release(), size);
       },
       [url](const std::string& error) {
         engine::Log::Error(error);
@@ -134,17 +167,16 @@
 }
 
 // Returns a new texture that the caller must destroy. A file that cannot be read or decoded
-// throws, and a texture already made is destroyed first.
+// throws, and a texture already made does not outlive the call.
 Texture2D* Tools::LoadLocalPic(const std::string& path) {
   const std::optional<std::vector<uint8_t>> bytes = engine::fs::ReadBytes(path);
   if (!bytes) throw std::runtime_error("LoadLocalPic: cannot read '" + path + "'");
-  auto* tex = engine::New<Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
+  OwnedTexture tex(engine::New<Texture2D>(2, 2, engine::TextureFormat::RGBA32, false));
   std::string error;
   if (!tex->TryLoadImage(bytes->data(), bytes->size(), false, error)) {
-    engine::Object::DestroyImmediate(tex);
     throw std::runtime_error("LoadLocalPic: '" + path + "' is no picture: " + error);
   }
-  return tex;
+  return tex.release();
 }
 
 // Reads text such as "640|480" into (640, 480).
@@ -178,21 +210,13 @@
     throw std::invalid_argument("CutTexture: the block " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
                                 std::to_string(x) + ", " + std::to_string(y) + ") is not inside the texture");
   }
-  auto* block = engine::New<Texture2D>(w, h, source.format(), false);
+  OwnedTexture block(engine::New<Texture2D>(w, h, source.format(), false));
   block->SetPixels(source.GetPixels(x, y, w, h));
   block->Apply();
   // At the wanted size the block itself is the result. Otherwise it is only a step toward the
   // scaled texture and is destroyed, whether scaling succeeds or throws.
-  if (w == target_w && h == target_h) return block;
-  Texture2D* scaled = nullptr;
-  try {
-    scaled = ScaleTexture(*block, target_w, target_h);
-  } catch (...) {
-    engine::Object::DestroyImmediate(block);
-    throw;
-  }
-  engine::Object::DestroyImmediate(block);
-  return scaled;
+  if (w == target_w && h == target_h) return block.release();
+  return ScaleTexture(*block, target_w, target_h);
 }
 
 // Smallest power of two not below the input: 5 gives 8, 8 stays 8, and zero or less gives 0. Above
@@ -241,9 +265,10 @@
 
 bool Tools::SavePicture(const engine::Texture& texture, const std::string& name) {
   try {
-    Texture2D* copy = DeCompress(texture);
+    OwnedTexture copy(DeCompress(texture));
     const std::vector<uint8_t> jpg = copy->EncodeToJPG(75);
-    engine::Object::DestroyImmediate(copy);
+    // Only the encoded bytes are needed from here on.
+    copy.reset();
     // Only Android goes on to write a file. Elsewhere true means that the copy and the encoding
     // worked, and the name is not checked.
     if (runPlatform != RunPlatform::Android) return true;
@@ -276,9 +301,10 @@
 // Goes through one fixed file, so each share replaces the picture of the share before it.
 void Tools::ShareTex(const engine::Texture& tex, const std::string& subject, const std::string& text,
                      const std::string& url) {
-  Texture2D* copy = DeCompress(tex);
+  OwnedTexture copy(DeCompress(tex));
   const std::vector<uint8_t> png = copy->EncodeToPNG();
-  engine::Object::DestroyImmediate(copy);
+  // Only the encoded bytes are needed from here on.
+  copy.reset();
   const std::string file = engine::Paths::persistent() + "/Image.png";
   engine::fs::AtomicReplace(file, png.data(), png.size());
   engine::platformsvc::Services::activity().Call("Share", {file, subject, text, url});
